The level world's zone tests pass for some wrong zone queries. Where two zones overlap, the higher value is always stored after the lower one, so a query that takes the last match looks correct. The player row said to check the upper edges lies inside a second, higher zone, so it checks no edge at all. No zone has the value 0 either. The tests should show that the highest value wins whatever the storage order, that a zone of value 0 counts in both queries, and exactly where a player zone begins and ends on each axis.

The zone tests share one table, `zones`, and its first two rectangles are the only pair that matters for precedence. The rectangle from 0 to 100 has the value 50, and the one from 50 to 200 has the value 70. They overlap, and both queries are expected to answer with the higher value there. The table always stores 70 after 50, so "highest" and "last stored" give the same answer.

The row at 60 * 32, 60 * 32 shows the consequence. The expected base height is 70 * 32 + 300, which is 2540. A query that simply keeps the last rectangle holding the player also gives 2540. With the same rectangles stored back to front, that faulty query would end on the value 50 and give 1900, while a query that really takes the maximum still gives 2540. The object-254 test has the same blind spot, because it reads the same table in the same order.

The second weakness is the row at 100 * 32 + 31, 100 * 32, whose comment says that both upper edges count. The point 100, 100 is indeed the upper corner of the first rectangle, but it is also well inside the second one. The expected value is the second rectangle's 70. If the query excluded upper edges, the first rectangle would drop out and the answer would still be 2540. The row is a valid overlap case, but it proves nothing about edges.

The third gap is the value 0. The rows cover positive values and -5, which loses to the default of -1, but no rectangle has the value 0. A query that treated 0 as "no zone" would pass today. A zone of 0 means a base height of exactly the height offset, so in the player test it should give 300, whereas falling back to -1 gives 268. For object 254, the right answer is 0 and the fallback is -32.

For the order problem I keep the table as it is and derive a reversed copy from it. Writing a second table by hand would also work, but the two could drift apart when someone adds a rectangle, and the expected values would then need separate upkeep. With a reversed copy, the same rows hold for both orders, because a maximum does not depend on the order of its inputs. Any row that fails in only one order points directly at an order dependency.

The player query writes into `chaseCamera`, so each row has to set the height and the high view again before each call. I therefore run the whole row loop once per order, with the preparation inside it. An outer `SCOPED_TRACE` prints the value of the first stored zone, 50 for the listed order and 2000 for the reversed one, so a failure says which order it came from. The expectations for the base height and the high view stay the same for every existing row.

The object-254 query returns its height, and its input is only the object's position, which the loop sets already. There I do not need an outer loop. A second header with the reversed table and a second expectation on the same row are enough, and the two header names, `own` and `reversed`, tell the failures apart. Both headers keep the player rectangle of value 99, so each order also checks that the query does not read the player's table.

The rectangle with the value 0 goes into the shared table at 900 to 1000 on both axes. That area touches none of the other rectangles, so no existing row changes its answer. One row at 950, 950 in each test then pins the new case: base height 300 for the player and height 0 for the object.

For the edges I prefer a separate test with a single rectangle over more rows in the shared table. With only one rectangle, no neighbour can cover for a wrong comparison, which is exactly what went wrong in the existing row. The rectangle runs from 10 to 20 in x and from 25 to 40 in z, with the value 7. The two ranges do not overlap, so mixing up the axes would fail as well. I keep the misleading row, because it is still a correct check, and only correct its comment.

The positions are in fine units, 1/32 of a whole unit, while the rectangles are in whole units, so the edge sits at a particular fine unit. The query probably shifts the position right by 5 before comparing. On x, 320 is the first fine unit inside and should give 7 * 32, which is 224. One less, 319, falls in unit 9 and should give -32. At the other end, 671 is still unit 20 and inside, while 672 is unit 21 and outside. The z axis gets the same four kinds of point around 25 and 40.

Each edge row moves only one coordinate to the border and keeps the other in the middle of its range, so a failure names one comparison. The height offset is 0 to keep the expected numbers plain. The base height is set to 12345 before every call, so a height left over from the previous row cannot pass as a fresh answer.

I leave some cases out on purpose. A rectangle of 3000 overlapping an ordinary one, or a value above 3000, would require a decision about the high view that the present rows do not settle. I also do not add fine-unit edge rows for object 254, since its rows are written in whole units and already include one on an upper z edge, 100, 200. Nothing outside the tests has to change, and the new rows call only the two queries that the tests already use.

@@ -57,11 +57,16 @@
 const std::vector<Zone> zones = {
     {0, 0, 100, 100, 50},
     {50, 50, 200, 200, 70},
+    {900, 900, 1000, 1000, 0},
     {300, 0, 400, 100, 3000},
     {-200, -200, -1, -1, 90},
     {500, 500, 600, 600, -5},
     {700, 700, 800, 800, 2000},
 };
+
+// The same zones stored back to front: the highest value has to win wherever
+// it is stored, so every expectation holds for both orders.
+const std::vector<Zone> reversedZones(zones.rbegin(), zones.rend());
 
 } // namespace
 
@@ -98,31 +103,67 @@
     const Row rows[] = {
         {10 * 32, 10 * 32, 50 * 32 + offset, 0},
         {60 * 32, 60 * 32, 70 * 32 + offset, 0},       // two zones: the higher value
-        {100 * 32 + 31, 100 * 32, 70 * 32 + offset, 0}, // both upper edges count
+        {100 * 32 + 31, 100 * 32, 70 * 32 + offset, 0}, // the first's upper corner, inside the second
         {49 * 32, 60 * 32, 50 * 32 + offset, 0},        // left of the second zone
         {101 * 32, 10 * 32, -32 + offset, 0},           // right of the first, above the second
         {350 * 32, 50 * 32, -32 + offset, 1},           // 3000: the last height stays
         {-64, -64, -32 + offset, 0},                    // unsigned: far past every zone
         {550 * 32, 550 * 32, -32 + offset, 0},          // a value below -1 loses to -1
         {750 * 32, 750 * 32, (int16_t)(2000 * 32 + offset), 0},
+        {950 * 32, 950 * 32, offset, 0}, // a zone of 0 is not "no zone"
     };
-    const std::vector<uint8_t> h = zone_header(zones, {});
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x << ", " << row.z);
-        chaseCamera.heightOffset = offset;
-        chaseCamera.baseHeight = -32 + offset; // the height the row before left
-        chaseCamera.highView = (uint8_t)(1 - row.high);
-        playerX = row.x;
-        playerZ = row.z;
-        update_player_zone(const_cast<uint8_t *>(h.data()));
-        EXPECT_EQ(chaseCamera.baseHeight, row.base);
-        EXPECT_EQ(chaseCamera.highView, row.high);
+    for (const std::vector<Zone> &order : {zones, reversedZones}) {
+        SCOPED_TRACE(testing::Message() << "first stored zone value " << order.front().value);
+        const std::vector<uint8_t> h = zone_header(order, {});
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.x << ", " << row.z);
+            chaseCamera.heightOffset = offset;
+            chaseCamera.baseHeight = -32 + offset; // the height the row before left
+            chaseCamera.highView = (uint8_t)(1 - row.high);
+            playerX = row.x;
+            playerZ = row.z;
+            update_player_zone(const_cast<uint8_t *>(h.data()));
+            EXPECT_EQ(chaseCamera.baseHeight, row.base);
+            EXPECT_EQ(chaseCamera.highView, row.high);
+        }
     }
     const std::vector<uint8_t> empty = zone_header({}, zones);
     chaseCamera.heightOffset = -1000;
     playerX = playerZ = 10 * 32;
     update_player_zone(const_cast<uint8_t *>(empty.data()));
     EXPECT_EQ(chaseCamera.baseHeight, -32 - 1000);
+}
+
+// One zone alone, so that no other can hide a wrong edge: it begins with the
+// first fine unit of its lowest edges and ends with the last fine unit of its
+// highest edges, on each axis.
+TEST_F(LevelWorld, ThePlayersZoneHoldsItsEdgesToTheLastFineUnit)
+{
+    struct Row {
+        int32_t x, z; // fine units
+        int16_t base;
+    };
+    const int16_t in = 7 * 32, out = -32;
+    const Row rows[] = {
+        {10 * 32, 30 * 32, in}, // x lowest
+        {10 * 32 - 1, 30 * 32, out},
+        {20 * 32 + 31, 30 * 32, in}, // x highest
+        {21 * 32, 30 * 32, out},
+        {15 * 32, 25 * 32, in}, // z lowest
+        {15 * 32, 25 * 32 - 1, out},
+        {15 * 32, 40 * 32 + 31, in}, // z highest
+        {15 * 32, 41 * 32, out},
+    };
+    const std::vector<uint8_t> h = zone_header({{10, 25, 20, 40, 7}}, {});
+    chaseCamera.heightOffset = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.z);
+        chaseCamera.baseHeight = 12345;
+        playerX = row.x;
+        playerZ = row.z;
+        update_player_zone(const_cast<uint8_t *>(h.data()));
+        EXPECT_EQ(chaseCamera.baseHeight, row.base);
+    }
 }
 
 // The object-254 zones are their own table: the highest value holding the
@@ -140,14 +181,17 @@
         {201, 60, -32},
         {350, 50, 3000 * 32},
         {550, 550, -32},
+        {950, 950, 0}, // a zone of 0 is not "no zone"
     };
     const std::vector<uint8_t> own = zone_header({{0, 0, 1000, 1000, 99}}, zones);
+    const std::vector<uint8_t> reversed = zone_header({{0, 0, 1000, 1000, 99}}, reversedZones);
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.z);
         object254.inst.position[0] = row.x * 32;
         object254.inst.position[1] = 5000;
         object254.inst.position[2] = row.z * 32;
         EXPECT_EQ(find_object254_zone_height(const_cast<uint8_t *>(own.data())), row.height);
+        EXPECT_EQ(find_object254_zone_height(const_cast<uint8_t *>(reversed.data())), row.height);
     }
     const std::vector<uint8_t> none = zone_header(zones, {});
     object254.inst.position[0] = object254.inst.position[2] = 10 * 32;
